In CheckExitDoors, the gate and train endings keep repeating two small actions: cross-fading an image and playing a clip on a scene object. Each use spells out its own guarded lambda around a single call, so the target, alpha, duration or clip name is buried in boilerplate, and the constant third argument of the cross-fade is copied every time. Please state each of these two actions in one place, so that the ending routines read as a sequence of steps. The labels, values, order, waits and tolerance of missing references must stay exactly as they are.

The ending routines are mostly timed scripts: do something, wait, do the next thing. Two kinds of step dominate them. One calls crossFadeAlpha on blackScreenFade or CongratulationsTextFade, and the other fetches an engine::Animation from an object and plays a clip on it. There are five of each. Every one is written as a guardedStep call with a label and a lambda that captures this, and that lambda holds exactly one statement. What matters in such a step is the target and two numbers, or the target and a clip name, and both sit at the far end of the second line.

The repetition also carries detail that has to be kept equal by hand. All five cross-fades pass false as the third argument, and all five clip steps go through get<engine::Animation>() before play. If one of those details ever has to change, it must be changed in five places, and a copy that was missed would still compile. That is my reason for doing more than shortening lines: the choice of third argument is a single decision about the endings, so it should be written once.

I put two free functions, fadeImage and playClip, into the anonymous namespace beside placeInTableau. Private member functions would read slightly shorter at the call, since they would not need *this as an argument, but they would have to be declared in the class, and the header has no reason to know about this. A file-local function that takes the component as its first parameter matches the way guardedStep itself is called, so the calls keep a familiar shape: component, label, then the particulars.

I considered turning the endings into tables of steps with times, because they are so regular. The waits are co_await expressions between the steps, though, and switchGuarded calls and stageTableau are mixed in with them. A table would need a kind for every sort of step and an interpreter to run it, which is more machinery than the duplication justifies. I also leave placeInTableau as it is. It is already shared, and its comment says that callers wrap it in guardedStep, so it does not have the problem I am solving here.

The parameter types need some care. A Ref carries the label of the field it belongs to, and a missing reference names that field in its message. Passing the image and the object by const reference keeps that label, so an unset CongratulationsTextFade is still identified as that field. For the clip name I take const std::string&, because that is what Animation::play accepts, so whatever the clip constants convert from today still converts. If a temporary string is created, it lives until the end of the full call expression. The lambda in the helper captures by reference, which is safe as long as guardedStep runs its function before it returns; the present code already depends on that order, since the steps have to happen before the wait that follows them.

The extent of the guard must not shrink either. In playClip, both the dereference of the object and the use of the fetched Animation happen inside the lambda. An empty object and an object without an Animation component therefore both fail inside the guarded step, as they do now. Fetching the component in the caller and passing it along would have moved the first dereference outside the guard, and an unset Train could then end the whole routine instead of losing one animation.

Take the start of the train ride as an example. At present the black is cleared by a guardedStep labelled "escape: blackScreenFade" whose lambda calls crossFadeAlpha(0.0f, 0.1f, false). With the helper, the call passes the same label, blackScreenFade, 0.0f and 0.1f, and fadeImage makes the identical crossFadeAlpha(0.0f, 0.1f, false) call under that label. The steps around it keep their places: playerHead is still switched on next, then the Accelerator and Train clips start, and then the 7.2 second wait begins.

For a missing reference, take stageTableau with showGranpa true and granpaAnim unset. Today the dereference throws inside the step labelled "tableau: granpaAnim", and the code carries on to the removal of the ragdolls. Afterwards the same dereference throws inside the same labelled step, only one function deeper, and the ragdoll loop still runs. When showGranpa is false, neither version touches granpaAnim, because the condition stays at the call.

The comments beside these steps explain timing and order, such as the picture going black in 0.8 s while the text takes 1.2 s to appear. They stay true, because the numbers they quote remain at the calls. The new functions need a short comment each, saying what they do and why the reference is taken as it is.

Since behaviour should not change, the existing tests that start both escapes through CheckGateEscape and CheckTrainEscape are the natural safety net. If I were to pin anything further, it would be a train escape with Accelerator left empty: the Train clip should still start, and the report should carry the "escape: Accelerator" label. A second useful check is that the text image receives a fade to 1.0 over 1.2 s and later one to 0.0 over 2.0 s, because swapping the two float arguments is the one mistake that the new signature makes easy and the compiler would accept.

@@ -75,6 +75,20 @@
 void placeInTableau(const Object& who, const Object& at) {
     who->transform().setPosition(at->transform().position());
     who->transform().setRotation(at->transform().rotation());
+}
+
+// One guarded cross-fade of a screen image to `alpha` over `seconds`. The image is taken by
+// reference and looked at only inside the step, so an unset one is reported under `where` with the
+// name of its field, and the ending goes on.
+void fadeImage(CheckExitDoors& self, const char* where, const engine::Ref<engine::Image>& image, float alpha,
+               float seconds) {
+    guardedStep(self, where, [&] { image->crossFadeAlpha(alpha, seconds, false); });
+}
+
+// One guarded start of a clip on the Animation that `who` carries. An unset object and one without
+// an Animation both cost the ending this clip only, because both are met inside the step.
+void playClip(CheckExitDoors& self, const char* where, const Object& who, const std::string& clip) {
+    guardedStep(self, where, [&] { who->get<engine::Animation>()->play(clip); });
 }
 
 }  // namespace
@@ -381,12 +395,8 @@
     if (showGranpa) switchGuarded(*this, "tableau: granpaBone", granpaBone, true);
     if (showHexina) switchGuarded(*this, "tableau: hexina", hexina, true);
     if (showGranpa) switchGuarded(*this, "tableau: granpa", granpa, true);
-    if (showHexina)
-        guardedStep(*this, "tableau: hexinaAnim",
-                    [this] { hexinaAnim->get<engine::Animation>()->play(game::clips::kHexinaLook); });
-    if (showGranpa)
-        guardedStep(*this, "tableau: granpaAnim",
-                    [this] { granpaAnim->get<engine::Animation>()->play(ending::clips::kSearch); });
+    if (showHexina) playClip(*this, "tableau: hexinaAnim", hexinaAnim, game::clips::kHexinaLook);
+    if (showGranpa) playClip(*this, "tableau: granpaAnim", granpaAnim, ending::clips::kSearch);
     // A hunter who was lying shot when the escape began would otherwise be seen twice, as a
     // ragdoll and in the tableau. One of each name is removed, and a name that is not found is
     // skipped.
@@ -421,18 +431,15 @@
     co_await engine::seconds(4.0f);
 
     switchGuarded(*this, "escape: CongratulationsText", CongratulationsText, true);
-    guardedStep(*this, "escape: CongratulationsTextFade",
-                [this] { CongratulationsTextFade->crossFadeAlpha(1.0f, 1.2f, false); });
+    fadeImage(*this, "escape: CongratulationsTextFade", CongratulationsTextFade, 1.0f, 1.2f);
     // The picture goes black in 0.8 s while the text takes 1.2 s to appear, so the text ends up on
     // a dark screen.
-    guardedStep(*this, "escape: blackScreenFade",
-                [this] { blackScreenFade->crossFadeAlpha(1.0f, 0.8f, false); });
+    fadeImage(*this, "escape: blackScreenFade", blackScreenFade, 1.0f, 0.8f);
     co_await engine::seconds(5.0f);
 
     // The text takes 2 s to go and the wait is 3 s, which leaves one second of plain black before
     // the scene changes.
-    guardedStep(*this, "escape: CongratulationsTextFade",
-                [this] { CongratulationsTextFade->crossFadeAlpha(0.0f, 2.0f, false); });
+    fadeImage(*this, "escape: CongratulationsTextFade", CongratulationsTextFade, 0.0f, 2.0f);
     co_await engine::seconds(3.0f);
 
     leaveForTheMenu();
@@ -448,8 +455,7 @@
     stageTableau(hexinaStandPoint, granpaStandPoint, duskmaidStandPoint);
     co_await engine::seconds(0.2f);
 
-    guardedStep(*this, "escape: blackScreenFade",
-                [this] { blackScreenFade->crossFadeAlpha(0.0f, 4.0f, false); });
+    fadeImage(*this, "escape: blackScreenFade", blackScreenFade, 0.0f, 4.0f);
     co_await engine::seconds(8.0f);
 
     // Awaited and not started apart, so the closing scene belongs to this routine and begins only
@@ -464,19 +470,15 @@
     trainEscapeIsOn = true;
     takeTheWorldAway(TrainEscapeScene, EscapeMusicSubway);
     // Clears the black almost at once, as the ride is seen from the start through playerHead.
-    guardedStep(*this, "escape: blackScreenFade",
-                [this] { blackScreenFade->crossFadeAlpha(0.0f, 0.1f, false); });
+    fadeImage(*this, "escape: blackScreenFade", blackScreenFade, 0.0f, 0.1f);
     switchGuarded(*this, "escape: playerHead", playerHead, true);
-    guardedStep(*this, "escape: Accelerator",
-                [this] { Accelerator->get<engine::Animation>()->play(ending::clips::kAcceleratorBack); });
-    guardedStep(*this, "escape: Train",
-                [this] { Train->get<engine::Animation>()->play(ending::clips::kTrainAway); });
+    playClip(*this, "escape: Accelerator", Accelerator, ending::clips::kAcceleratorBack);
+    playClip(*this, "escape: Train", Train, ending::clips::kTrainAway);
     co_await engine::seconds(7.2f);
 
     // The second clip waits for 7.2 s of the ride. The waits are fixed numbers, so a change in the
     // length of the clips needs a matching change here.
-    guardedStep(*this, "escape: Accelerator",
-                [this] { Accelerator->get<engine::Animation>()->play(ending::clips::kAcceleratorForward); });
+    playClip(*this, "escape: Accelerator", Accelerator, ending::clips::kAcceleratorForward);
     co_await engine::seconds(7.1f);
 
     // The view passes from playerHead to EndCam, and the tableau is staged in the same step, so
